StrToDateTime does not always accept, or correctly read, text that follows the user's own settings. With a short date format such as yyyy/dd/mm it takes the day for the month, so a session can silently get the wrong date. Formats that put the year in the middle are misread too. When the time separator is a blank, a time with seconds is refused. When TimeAMString is "A" or TimePMString is "P", the full "AM" or "PM" is refused. Dates should be read in the order the format writes them, and these times should be accepted. Formats lacking a year, month or day letter should keep today's order.

StrToDateTime is meant to be the counterpart of DateTimeToStr. The session dialog depends on this: it fills EditBegin with DateTimeToStr and later hands the text of that field to StrToDateTime. If the reader disagrees with the writer about the user's settings, an untouched field comes back as another date or as an error. I see three such disagreements in the scanning code, and I want to settle them together because they break the same expectation.

The first one is the worst, because it can give a wrong value without any complaint. OrderOf returns at the first y, d or m it meets, and DateOrder knows only YMD, DMY and MDY. A format that starts with the year therefore always counts as YMD, even when the day comes before the month. Formats with the year in the middle, such as "dd/yyyy/mm", have no matching value at all and are read as DMY or MDY.

Take ShortDateFormat "yyyy/dd/mm" with DateSeparator '/' and the text "2024/05/03", which means 5 March. Today OrderOf sees 'y' and returns DateOrder::YMD, so ScanDate sets Month to 5 and Day to 3, and the date becomes 3 May. With "2024/25/03" the Month becomes 25, which TryEncodeDateTime rejects as out of range. So the same settings misread some days and refuse others, which is confusing to anyone typing dates.

I could add the three missing enumerators and three more cases to the switch in ScanDate. That would work, but each case would repeat the same assignments in another permutation, and each would have to pick the right digit count for the year. I prefer that OrderOf return the letters themselves, in the order of their first appearance. For "yyyy/dd/mm" that is "ydm", and the position of a letter is then the position of its number.

ScanDate can then read three numbers into an array, with a separator before the second and the third, and look up where each letter stands. In the example 'y' is at 0, 'd' at 1 and 'm' at 2, so Year is 2024, Day is 5 and Month is 3. The digit count comes from the same index as the year, so the rule for short years judges the right number even when the year is in the middle.

A format may lack one of the letters, and then there is no full order to follow. Here I keep the present choice: the first letter decides, so d gives "dmy", m gives "mdy", and y or no letter at all gives "ymd". It also guarantees that OrderOf returns three distinct letters, so every find in ScanDate succeeds. Without that guarantee, the index could be npos and the array access would be out of bounds. For formats that already have the orders YMD, DMY or MDY, the assignments come out as they do today.

The second disagreement concerns a TimeSeparator that is a blank. ScanTime looks for seconds only if Peek finds the separator and the separator is not ' '. Removing that second condition alone would not help, because Peek skips the blanks before it compares the next character, so it can never find a blank. Seconds after a blank separator are therefore never read, although the header promises optional seconds with the time separator between the parts.

With the default date settings and TimeSeparator ' ', the text "2024-01-02 12 30 45" gives Hour 12 and Minute 30, and then ScanTime finishes with "45" still unread. StrToDateTime accepts nothing after the time, so it throws EConvertError. After the change, Peek sees a blank followed by the digit 4 and reports a separator. ScanTime then takes it and reads 45 into Second.

It would be tempting to let Peek return true for any blank. That would break "12 30 PM", which reads correctly today: the blank before "PM" would count as a separator, Number would find no digit, and ScanTime would return false. Blanks at the end of the text would cause the same failure. So for a blank separator, Peek has to require at least one blank and then a digit. For any other separator it keeps the comparison it makes today, and it still restores the cursor.

The third disagreement is in the half-day words. ScanTime tries TimeAMString, then "AM", then TimePMString, then "PM", and takes the first that fits. If TimeAMString is "A", the text "3:00 AM" matches "A" first, so "AM" is never tried and the "M" stays behind. The time is then refused because of that leftover letter. The same happens to "PM" when TimePMString is "P", and to a TimePMString that begins with the whole TimeAMString.

Trying the fixed words first would only move the problem. With a TimeAMString of "AM.", the plain "AM" would match first and leave the full stop, while the current order accepts it. The rule that covers both is that the longest matching word wins. For this, the scanner has to test a word without consuming it, so the test and the move of the cursor become separate steps, and the choice goes into a small helper just above ScanTime.

In that helper, "3:00 AM" with a TimeAMString of "A" first matches one letter and then the two letters of "AM", so two characters are consumed and the half is 1. Words of equal length keep the present priority, because a later word must be strictly longer to replace an earlier one. An empty setting has size 0 and is never longer than the starting length of 0, so it still matches nothing. The check for hours 1 to 12 and the arithmetic on Hour stay as they are.

One visible consequence needs to be accepted. Someone who uses a year-day-month format and has been typing year-month-day to satisfy the reader will now get the format's real order. The header says that text is read in the order of ShortDateFormat, so I consider this the correction itself. The signature of StrToDateTime and the defaults stay unchanged, and the default format "yyyy-mm-dd" still yields "ymd".

Tests should pin down the date "2024/05/03" under "yyyy/dd/mm" as 5 March, and one date each for a format with the year in the middle, including a short year. A format with a missing letter should still use the order of its first letter. For times, "12 30 45", "12 30 PM" and "12 30" with a trailing blank belong together under a blank separator. For the words, "AM" and "PM" should be read with settings of "A" and "P", and the single letters should still be accepted.

@@ -123,23 +123,19 @@
     return out;
 }
 
-enum class DateOrder { YMD, DMY, MDY };
-
-// The first y, d or m decides: "dd/mm/yyyy" gives DMY. A format with none of them counts as YMD.
-DateOrder OrderOf(const std::string& format) {
+// The letters y, m and d in the order the format first shows them: "dd/mm/yyyy" gives "dmy" and
+// "yyyy/dd/mm" gives "ydm". The result always holds all three, since ScanDate looks each one up.
+std::string OrderOf(const std::string& format) {
+    std::string order;
     for (char c : format) {
-        switch (Lower(c)) {
-            case 'y':
-                return DateOrder::YMD;
-            case 'd':
-                return DateOrder::DMY;
-            case 'm':
-                return DateOrder::MDY;
-            default:
-                break;
-        }
-    }
-    return DateOrder::YMD;
+        const char letter = Lower(c);
+        if (letter != 'y' && letter != 'm' && letter != 'd') continue;
+        if (order.find(letter) == std::string::npos) order += letter;
+    }
+    if (order.size() == 3) return order;
+    // With a letter missing, the first one decides; a format with none of them counts as "ymd".
+    if (order.empty() || order[0] == 'y') return "ymd";
+    return order[0] == 'd' ? "dmy" : "mdy";
 }
 
 int YearLetters(const std::string& format) {
@@ -187,22 +183,30 @@
         return true;
     }
 
-    bool Peek(char c) {
+    // Whether the separator comes next. A blank one needs a digit behind it; otherwise the blank
+    // before a half-day word, or one at the end of the text, would pass for a separator.
+    bool Peek(char separator) {
         const std::size_t from = pos_;
-        SkipBlanks();
-        const bool found = pos_ < text_.size() && text_[pos_] == c;
+        const std::size_t blanks = SkipBlanks();
+        bool found = pos_ < text_.size();
+        if (separator == ' ') {
+            found = found && blanks > 0 && text_[pos_] >= '0' && text_[pos_] <= '9';
+        } else {
+            found = found && text_[pos_] == separator;
+        }
         // Puts the blanks back too, so looking ahead never moves the cursor.
         pos_ = from;
         return found;
     }
 
-    // Does not skip blanks itself, so the caller does that first. A failed match leaves the cursor
-    // in place, which lets ScanTime try one word after another.
-    bool Word(const std::string& word) {
-        if (!StartsWithIgnoringCase(text_, pos_, word)) return false;
-        pos_ += word.size();
-        return true;
-    }
+    // Does not skip blanks itself, so the caller does that first. The cursor stays in place, which
+    // lets ScanHalfDay compare several words before it takes one with Skip.
+    bool AtWord(const std::string& word) const {
+        return StartsWithIgnoringCase(text_, pos_, word);
+    }
+
+    // For characters already matched by AtWord, so count never leads past the end.
+    void Skip(std::size_t count) { pos_ += count; }
 
     bool AtEnd() {
         SkipBlanks();
@@ -216,28 +220,18 @@
 };
 
 bool ScanDate(Scanner& in, const FormatSettings& fs, DateTimeParts& parts) {
-    int first = 0, second = 0, third = 0;
-    int firstDigits = 0, secondDigits = 0, thirdDigits = 0;
-    if (!in.Number(first, firstDigits) || !in.Separator(fs.DateSeparator) ||
-        !in.Number(second, secondDigits) || !in.Separator(fs.DateSeparator) ||
-        !in.Number(third, thirdDigits)) {
-        return false;
-    }
-    int yearDigits = 0;
-    switch (OrderOf(fs.ShortDateFormat)) {
-        case DateOrder::YMD:
-            parts.Year = first, parts.Month = second, parts.Day = third;
-            yearDigits = firstDigits;
-            break;
-        case DateOrder::DMY:
-            parts.Day = first, parts.Month = second, parts.Year = third;
-            yearDigits = thirdDigits;
-            break;
-        case DateOrder::MDY:
-            parts.Month = first, parts.Day = second, parts.Year = third;
-            yearDigits = thirdDigits;
-            break;
-    }
+    int values[3] = {}, digits[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && !in.Separator(fs.DateSeparator)) return false;
+        if (!in.Number(values[i], digits[i])) return false;
+    }
+    // A letter's place in the order is the place of its number in the text.
+    const std::string order = OrderOf(fs.ShortDateFormat);
+    const std::size_t year = order.find('y');
+    parts.Year = values[year];
+    parts.Month = values[order.find('m')];
+    parts.Day = values[order.find('d')];
+    const int yearDigits = digits[year];
     // Judged by digits typed, not by value: "05" is a short year, "0005" is the year 5.
     if (yearDigits <= 2) {
         // A short year only where the user's own format writes years short.
@@ -248,20 +242,32 @@
     return true;
 }
 
+// Takes the half-day word at the cursor, if there is one: 1 before noon, 2 after, 0 for no word.
+// The longest word that fits wins; with a TimeAMString of "A", taking the first would leave the
+// "M" of "AM" behind.
+int ScanHalfDay(Scanner& in, const FormatSettings& fs) {
+    const std::string words[] = {fs.TimeAMString, "AM", fs.TimePMString, "PM"};
+    in.SkipBlanks();
+    std::size_t longest = 0;
+    int half = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Of two words equally long, the earlier one stays.
+        if (words[i].size() <= longest || !in.AtWord(words[i])) continue;
+        longest = words[i].size();
+        half = i < 2 ? 1 : 2;
+    }
+    in.Skip(longest);
+    return half;
+}
+
 bool ScanTime(Scanner& in, const FormatSettings& fs, DateTimeParts& parts) {
     if (!in.Number(parts.Hour) || !in.Separator(fs.TimeSeparator) || !in.Number(parts.Minute)) {
         return false;
     }
-    if (in.Peek(fs.TimeSeparator) && fs.TimeSeparator != ' ') {
+    if (in.Peek(fs.TimeSeparator)) {
         if (!in.Separator(fs.TimeSeparator) || !in.Number(parts.Second)) return false;
     }
-    in.SkipBlanks();
-    int half = 0;  // 1 before noon, 2 after
-    if (in.Word(fs.TimeAMString) || in.Word("AM")) {
-        half = 1;
-    } else if (in.Word(fs.TimePMString) || in.Word("PM")) {
-        half = 2;
-    }
+    const int half = ScanHalfDay(in, fs);
     if (half != 0) {
         if (parts.Hour < 1 || parts.Hour > 12) return false;
         // Reducing 12 to 0 before adding the afternoon's 12 makes 12 AM hour 0, 12 PM hour 12 and
